The blend table uses four blend factors, never selects D3DBLENDOP_SUBTRACT, gives separate alpha no operation of its own besides ADD, and limits colour writes only to blue. No test sets D3DRS_ZFUNC at all. A swapped or missing mapping for one of the other values would therefore go unnoticed in the OpenGL device. Please give each blend factor, blend operation, colour write bit and depth comparison that d3d9.h declares a checked result. The results should be distinct enough that confusing a factor with its inverse fails. The existing expectations must stay as they are.

The blend test is a table: each row names the states, and the loop clears a render target, draws a quad and compares one pixel with `erwartet`. The rows work, but they reach only part of what the header declares. The factors in use are ZERO, ONE, SRCALPHA and INVSRCALPHA. The colour factors, the destination alpha factors and their inverses have no row, and neither does D3DBLENDOP_SUBTRACT.

The missing values matter because a Direct3D layer on OpenGL has to translate each of these enums. The back end probably does that with a lookup or a switch. A mistake there usually affects a single entry, for example two neighbouring constants that are swapped. Rows for other entries still pass in that case, so only a row for the affected value can catch it.

My first thought is to append rows and keep the one pair of colours the test uses now: destination 0x80402010 and source (0.5, 0.5, 0.5, 0.25). That does not work for destination alpha. The stored alpha is 0x80, which is 128 / 255 or about 0.502, and its inverse is about 0.498. A factor and its inverse then give almost the same result.

In numbers, with DESTALPHA as source factor and ZERO as destination factor, the present source red of 0.5 gives about 64.0 in 8-bit steps. With INVDESTALPHA it gives 63.5. The comparison allows one step per channel for rounding, so a device that swapped the two factors would still pass. SRCCOLOR and INVSRCCOLOR have the same weakness in red, green and blue, because the source is 0.5 there too, and only alpha would tell them apart.

So the new rows need different colours. I choose multiples of one fifth: destination 0x336699CC, which is alpha 0.2, red 0.4, green 0.6 and blue 0.8, and source red 0.8, green 0.4, blue 0.2 and alpha 0.6. One fifth is exactly 51 of 255, so the inputs are whole 8-bit values and add no rounding of their own. No component is 0.5, so none equals its own complement.

With these colours the same comparison is clear. DESTALPHA/ZERO gives red 0.8 * 0.2 = 0.16, which is 40.8 and rounds to 0x29. INVDESTALPHA/ZERO gives 0.8 * 0.8 = 0.64, which is 163.2 and rounds to 0xA3. A swap is now off by more than a hundred steps, and the tolerance of one can stay where it is.

The old rows should keep their expected values, because they are correct and two of them are worked out in the comment above the table. I therefore put the two colour sets into a small struct and let `Fall` carry one as its last member, defaulting to `HALB`, which holds the present values. The seven existing rows omit that member and stay untouched. The new rows name `FUENFTEL` explicitly. Both sets are `static constexpr`, since a default member initializer in a local struct cannot use an automatic variable of the enclosing function.

Moving every row to the new colours would be more uniform, but it would mean recomputing seven expectations for no gain. A second test function would have to repeat the render target, the system-memory surface and the release code. Extending the row is the smallest change that keeps one loop, and only the clear and the quad have to read their colours from `f.farben`.

I test each of the six missing factors on both sides: once as source factor with ZERO as destination factor, and once the other way round. With the opposite side at ZERO the result is a single product, so a failure names the factor directly. Testing both sides also covers a device that translates source and destination factors separately. I do not know whether this one does, but the extra rows are cheap.

SUBTRACT and REVSUBTRACT get a pair of rows on the same colours. Source minus destination gives 0x66660000, and destination minus source gives 0x00003399, so reversed operands show up at once. For separate alpha, the existing row uses ADD for both colour and alpha, so it cannot show whether D3DRS_BLENDOPALPHA has any effect. One new row pairs ADD for colour with SUBTRACT for alpha, and the other pairs REVSUBTRACT with ADD. In both, using the colour operation for alpha changes the alpha result.

The write mask has only its blue bit tested alone. Red is 0x1, green 0x2 and alpha 0x8, and with ONE/ZERO exactly one byte of the destination becomes the source value. A mask of 0 must leave the destination alone. These rows are followed by further clears, so the order now relies on Clear ignoring D3DRS_COLORWRITEENABLE. The viewport test in this file already requires exactly that, and a short comment at the clear says so.

Depth comparison is the other state of this kind with no table. `TiefeTabelle` covers drawing order and z write, so I add a separate test beside it with one row for each of the eight D3DCMPFUNC values. Each function is tried with a quad in front of, level with and behind a stored depth of 0.5. Those three answers form a different pattern for every function, so no two can be confused. D3DCMP_LESS, for example, shows only the quad at 0.25, while D3DCMP_LESSEQUAL also shows the one at 0.5.

The level case needs care. If I cleared depth to 0.5, the clear value and the depth computed for a fragment could round differently in a 24-bit buffer, and EQUAL would become unreliable. I draw a red quad at 0.5 instead and then a green one with the same positions, so both depths come from the same computation. The red quad is always drawn under LESSEQUAL after a clear to 1.0, so it does not depend on the function being tested.

What remains is the risk that the device does not support one of these values. The header declares them as the ones the engine uses, so a missing translation would be a defect the test ought to show. I expect the rows to pass, but that still has to be confirmed by running the display tests. The opening comment of the file should also state the coverage, so that whoever declares a new value knows a row belongs with it.

@@ -1,4 +1,6 @@
-// The OpenGL device on llvmpipe: clearing, orientation, culling, blending and depth.
+// The OpenGL device on llvmpipe: clearing, orientation, culling, blending and depth. The blend and
+// depth tables have a case for every D3DBLEND, D3DBLENDOP and D3DCMPFUNC value that d3d9.h declares
+// and for every colour write bit; a value added there needs a case here.
 #include "Gl33Fenster.h"
 
 using namespace anzeige;
@@ -93,13 +95,26 @@
   ASSERT_EQ(geraet->SetRenderTarget(0, flaeche), D3D_OK);
   geraet->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   geraet->SetRenderState(D3DRS_ZENABLE, 0);
+  // The two colours of a blend: the destination as Clear takes it (0xAARRGGBB) and the source as
+  // the quad's vertex colour.
+  struct Farben {
+    uint32_t zielFarbe;
+    float r, g, b, a;
+  };
+  // Destination a .5, r .25, g .125, b .0625.
+  static constexpr Farben HALB = {0x80402010, 0.5f, 0.5f, 0.5f, 0.25f};
+  // Destination a .2, r .4, g .6, b .8. One fifth is exactly 51 of 255, so the inputs carry no
+  // rounding. No component is 0.5, so a factor and its inverse differ by far more than the
+  // tolerance of one step.
+  static constexpr Farben FUENFTEL = {0x336699CC, 0.8f, 0.4f, 0.2f, 0.6f};
   struct Fall {
     const char* name;
     DWORD op, quelle, zielFaktor;
     bool getrennt;
     DWORD opAlpha, quelleAlpha, zielAlpha;
     DWORD maske;
-    uint32_t erwartet;  // destination 0x80402010 (a .5, r .25, g .125, b .0625), source (0.5, 0.5, 0.5, 0.25)
+    uint32_t erwartet;
+    Farben farben = HALB;
   };
   // Worked case, SRCALPHA/INVSRCALPHA with source alpha 0.25. r = 0.5 * 0.25 + 0.25 * 0.75 =
   // 0.3125 (0x50). a = 0.25 * 0.25 + 0.5 * 0.75 = 0.4375 (0x70). For REVSUBTRACT, destination
@@ -112,9 +127,36 @@
       {"MAX", D3DBLENDOP_MAX, D3DBLEND_ONE, D3DBLEND_ONE, false, 0, 0, 0, 0xF, 0x80808080},
       {"getrenntes Alpha", D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_ZERO, true, D3DBLENDOP_ADD, D3DBLEND_ZERO, D3DBLEND_ONE, 0xF, 0x80808080},
       {"nur Blau", D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_ZERO, false, 0, 0, 0, 0x4, 0x80402080},
+      // Source times one factor. For the alpha channel a colour factor is the alpha of that colour:
+      // SRCCOLOR gives r = 0.8 * 0.8 = 0.64 (0xA3) and a = 0.6 * 0.6 = 0.36 (0x5C).
+      {"SRCCOLOR/ZERO", D3DBLENDOP_ADD, D3DBLEND_SRCCOLOR, D3DBLEND_ZERO, false, 0, 0, 0, 0xF, 0x5CA3290A, FUENFTEL},
+      {"INVSRCCOLOR/ZERO", D3DBLENDOP_ADD, D3DBLEND_INVSRCCOLOR, D3DBLEND_ZERO, false, 0, 0, 0, 0xF, 0x3D293D29, FUENFTEL},
+      {"DESTCOLOR/ZERO", D3DBLENDOP_ADD, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, false, 0, 0, 0, 0xF, 0x1F523D29, FUENFTEL},
+      {"INVDESTCOLOR/ZERO", D3DBLENDOP_ADD, D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO, false, 0, 0, 0, 0xF, 0x7A7A290A, FUENFTEL},
+      {"DESTALPHA/ZERO", D3DBLENDOP_ADD, D3DBLEND_DESTALPHA, D3DBLEND_ZERO, false, 0, 0, 0, 0xF, 0x1F29140A, FUENFTEL},
+      {"INVDESTALPHA/ZERO", D3DBLENDOP_ADD, D3DBLEND_INVDESTALPHA, D3DBLEND_ZERO, false, 0, 0, 0, 0xF, 0x7AA35229, FUENFTEL},
+      // The same factors on the other side: destination times one factor.
+      {"ZERO/SRCCOLOR", D3DBLENDOP_ADD, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, false, 0, 0, 0, 0xF, 0x1F523D29, FUENFTEL},
+      {"ZERO/INVSRCCOLOR", D3DBLENDOP_ADD, D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR, false, 0, 0, 0, 0xF, 0x14145CA3, FUENFTEL},
+      {"ZERO/DESTCOLOR", D3DBLENDOP_ADD, D3DBLEND_ZERO, D3DBLEND_DESTCOLOR, false, 0, 0, 0, 0xF, 0x0A295CA3, FUENFTEL},
+      {"ZERO/INVDESTCOLOR", D3DBLENDOP_ADD, D3DBLEND_ZERO, D3DBLEND_INVDESTCOLOR, false, 0, 0, 0, 0xF, 0x293D3D29, FUENFTEL},
+      {"ZERO/DESTALPHA", D3DBLENDOP_ADD, D3DBLEND_ZERO, D3DBLEND_DESTALPHA, false, 0, 0, 0, 0xF, 0x0A141F29, FUENFTEL},
+      {"ZERO/INVDESTALPHA", D3DBLENDOP_ADD, D3DBLEND_ZERO, D3DBLEND_INVDESTALPHA, false, 0, 0, 0, 0xF, 0x29527AA3, FUENFTEL},
+      // Source minus destination and the reverse; negative channels clamp to 0.
+      {"SUBTRACT Fuenftel", D3DBLENDOP_SUBTRACT, D3DBLEND_ONE, D3DBLEND_ONE, false, 0, 0, 0, 0xF, 0x66660000, FUENFTEL},
+      {"REVSUBTRACT Fuenftel", D3DBLENDOP_REVSUBTRACT, D3DBLEND_ONE, D3DBLEND_ONE, false, 0, 0, 0, 0xF, 0x00003399, FUENFTEL},
+      // Colour and alpha with different operations: alpha is 0.6 - 0.2 = 0.4, then 0.6 + 0.2 = 0.8.
+      {"ADD, Alpha SUBTRACT", D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_ZERO, true, D3DBLENDOP_SUBTRACT, D3DBLEND_ONE, D3DBLEND_ONE, 0xF, 0x66CC6633, FUENFTEL},
+      {"REVSUBTRACT, Alpha ADD", D3DBLENDOP_REVSUBTRACT, D3DBLEND_ONE, D3DBLEND_ONE, true, D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_ONE, 0xF, 0xCC003399, FUENFTEL},
+      // The other write bits: one byte of the destination takes the source's value, or none does.
+      {"nur Rot", D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_ZERO, false, 0, 0, 0, 0x1, 0x33CC99CC, FUENFTEL},
+      {"nur Gruen", D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_ZERO, false, 0, 0, 0, 0x2, 0x336666CC, FUENFTEL},
+      {"nur Alpha", D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_ZERO, false, 0, 0, 0, 0x8, 0x996699CC, FUENFTEL},
+      {"kein Kanal", D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_ZERO, false, 0, 0, 0, 0x0, 0x336699CC, FUENFTEL},
   };
   for (const Fall& f : faelle) {
-    ASSERT_EQ(geraet->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80402010, 1.0f, 0), D3D_OK);
+    // Clear ignores the write mask that the case before has left set.
+    ASSERT_EQ(geraet->Clear(0, nullptr, D3DCLEAR_TARGET, f.farben.zielFarbe, 1.0f, 0), D3D_OK);
     geraet->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     geraet->SetRenderState(D3DRS_BLENDOP, f.op);
     geraet->SetRenderState(D3DRS_SRCBLEND, f.quelle);
@@ -128,7 +170,7 @@
     // Mask 0x4 enables only blue. In "nur Blau", ONE/ZERO turns blue into 0.5 (0x80), and the
     // other channels keep 0x80402010's values.
     geraet->SetRenderState(D3DRS_COLORWRITEENABLE, f.maske);
-    Zeichne(Rechteck(-1, 1, 1, -1, 0.5f, 0.5f, 0.5f, 0.5f, 0.25f));
+    Zeichne(Rechteck(-1, 1, 1, -1, 0.5f, f.farben.r, f.farben.g, f.farben.b, f.farben.a));
     ASSERT_EQ(geraet->GetRenderTargetData(flaeche, lesen), D3D_OK);
     D3DLOCKED_RECT gesperrt{};
     lesen->LockRect(&gesperrt, nullptr, D3DLOCK_READONLY);
@@ -153,6 +195,45 @@
   ziel->Release();
 }
 
+// Every comparison function, with a quad in front of, level with and behind a stored depth of 0.5.
+// The three answers together differ for each function.
+TEST_F(Gl33Test, TiefenfunktionTabelle) {
+  geraet->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  struct Fall {
+    const char* name;
+    DWORD funktion;
+    bool davor, gleich, dahinter;  // whether the quad at z 0.25, 0.5 and 0.75 shows
+  };
+  const Fall faelle[] = {
+      {"NEVER", D3DCMP_NEVER, false, false, false},
+      {"LESS", D3DCMP_LESS, true, false, false},
+      {"EQUAL", D3DCMP_EQUAL, false, true, false},
+      {"LESSEQUAL", D3DCMP_LESSEQUAL, true, true, false},
+      {"GREATER", D3DCMP_GREATER, false, false, true},
+      {"NOTEQUAL", D3DCMP_NOTEQUAL, true, false, true},
+      {"GREATEREQUAL", D3DCMP_GREATEREQUAL, false, true, true},
+      {"ALWAYS", D3DCMP_ALWAYS, true, true, true},
+  };
+  // The stored depth comes from a drawn quad, not from Clear: the level quad has the same positions,
+  // so both depths are computed and rounded alike and EQUAL is reliable.
+  const auto grund = Rechteck(-1, 1, 1, -1, 0.5f, 1, 0, 0, 1);
+  for (const Fall& f : faelle) {
+    const struct {
+      float z;
+      bool sichtbar;
+    } proben[] = {{0.25f, f.davor}, {0.5f, f.gleich}, {0.75f, f.dahinter}};
+    for (const auto& p : proben) {
+      // The red quad is drawn with LESSEQUAL over a depth of 1.0, whatever function is under test.
+      geraet->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+      Leere(0);
+      Zeichne(grund);
+      geraet->SetRenderState(D3DRS_ZFUNC, f.funktion);
+      Zeichne(Rechteck(-1, 1, 1, -1, p.z, 0, 1, 0, 1));
+      EXPECT_EQ(Pixel(3, 3), p.sichtbar ? 0xFF00FF00u : 0xFFFF0000u) << f.name << " z " << p.z;
+    }
+  }
+}
+
 TEST_F(Gl33Test, TiefeTabelle) {
   geraet->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   const auto nah = Rechteck(-1, 1, 1, -1, 0.25f, 1, 0, 0, 1);
